The flag jobs' printer-fault tests answer the error message with ENTER, but the message also offers ESC to leave the program. Cover that choice for the small and the large flag, so that bytes sent to the printer after the user gives up are noticed.

Both PrinterFaultIsRetriedWithEnter tests queue a second "\r" after the job's own entry, check that kMessageA is on the screen, and expect the port to hold the complete stream. That pins down only one of the two answers the message names. The other answer, ESC, has a different consequence for the printer: the job must stop where it was cut off. If a change made ESC behave like a retry, or sent something on the way out, these two tests would still pass.

I add a matching test for each job instead of turning the existing ones into a loop over keys. The expected bytes differ between the two answers, so a shared body would need a branch for the stream, and the ENTER tests read well as they are. Keeping the same fault points and error codes makes the two answers easy to compare. The port keeps its default exact continuation, so the bytes it accepts are simply those before the failing index.

For the small flag at offset 60 with a fault at index 500, the present test types "\r" and expects all of small_flag_stream(60). The new test types "\x1b" and expects exactly its first 500 bytes. For the large flag with an out-of-paper fault at index 5000, ENTER gives the whole of large_flag_job(), while ESC must leave its first 5000 bytes. The armed fault fires only once, so a mistaken retry would go through and the stream would be longer than expected, which the comparison catches.

Each new test also checks that the message was shown, on row 10 for the small flag and row 21 for the large one, so the job is known to have reached the wait. Finally, each expects the port to be closed, because leaving the program closes the files and the device. The lone ESC is the last chunk of the script, and the fake terminal's virtual clock resolves it without real waiting. No helper or include has to change.

@@ -169,6 +169,19 @@
   ASSERT_TRUE(rig.run_small());
   EXPECT_EQ(rig.text_at(10), kMessageA);
   EXPECT_TRUE(rig.port().received == small_flag_stream(60)) << "printer bytes differ";
+}
+
+TEST(SmallFlagJobTest, PrinterFaultIsGivenUpWithEsc) {
+  JobRig rig;
+  rig.port().fail_at(500, ErrorCode::kDeviceTimeout);
+  rig.terminal().type("60\r");
+  rig.terminal().type("\x1b");
+  ASSERT_TRUE(rig.run_small());
+  EXPECT_EQ(rig.text_at(10), kMessageA);
+  // The bytes before the fault and no more: neither the rest nor a reset.
+  EXPECT_TRUE(rig.port().received == small_flag_stream(60).substr(0, 500))
+      << "printer bytes differ";
+  EXPECT_FALSE(rig.port().is_open());
 }
 
 // ---------------------------------------------------------------------------
@@ -304,5 +317,16 @@
   EXPECT_TRUE(rig.port().received == large_flag_job()) << "printer bytes differ";
 }
 
+TEST_F(LargeFlagJobTest, PrinterFaultIsGivenUpWithEsc) {
+  JobRig rig;
+  rig.port().fail_at(5000, ErrorCode::kOutOfPaper);
+  rig.terminal().type("\r");
+  rig.terminal().type("\x1b");
+  ASSERT_TRUE(rig.run_large());
+  EXPECT_EQ(rig.text_at(21), kMessageA);
+  EXPECT_TRUE(rig.port().received == large_flag_job().substr(0, 5000)) << "printer bytes differ";
+  EXPECT_FALSE(rig.port().is_open());
+}
+
 }  // namespace
 }  // namespace kestravo
